The judging figures of the handler benchmark mix right and wrong answers, which come by turns in equal numbers. If one kind costs more than the other, giudizio_mediana falls between the two and describes neither, and giudizio_p99 says nothing about the cheaper kind. Please report right and wrong answers separately as well, under giudizio_esatta and giudizio_errata, with the same five figures as now: both medians, both 99th percentiles and the paints. The existing keys must keep their names, meaning and order. With VOLTE 1 there is no timed wrong answer, so its lines should simply be absent.

The giudizio measurement alternates two kinds of answer. On even rounds prepara types the expected numerator, and on odd rounds it types that numerator with a "0" appended, which makes the answer wrong. misura knows nothing about this: it pushes every timed round into the same two vectors, gestore and conRipittura, and prints one median and one 99th percentile from each.

That is harmless only if both kinds cost the same, and there is good reason to doubt it. The verdict for a wrong answer carries the expected fraction as well, while the one for a right answer is a fixed short text. The window therefore probably has more text to build and lay out after a wrong answer. I don't know how large the difference is, and the present output cannot tell me.

The median is the worst figure to take from such a mixture. For an even number of samples, mediana averages the two middle ones. With half the rounds right and half wrong, and one kind consistently slower, those two are the slowest round of the fast kind and the fastest round of the slow kind. The printed number is then the midpoint of a gap, and possibly no round took that long.

An invented example shows it. Take VOLTE 4, with right answers at 100 and 102 microseconds and wrong ones at 150 and 154. The present lines print giudizio_mediana 126.0, the mean of 102 and 150, and giudizio_p99 154.0. With the kinds reported apart, giudizio_esatta has a median of 101.0 and a 99th percentile of 102.0, while giudizio_errata has 152.0 and 154.0. The first pair of figures hides a difference of about fifty microseconds that the second makes obvious.

The 99th percentile is also less clear than it looks. With 10,000 rounds it is the 9,900th smallest sample. If the wrong answers are all slower, that sample is the 4,900th of their 5,000, which is really their 98th percentile, and the right answers have no tail figure at all. A slowdown in the tail of the cheaper kind could go unnoticed.

The simplest alternative is to call misura twice, once with right answers only and once with wrong ones only. I reject it because it changes what is measured. Today each judging follows one of the other kind, so the verdict text changes between rounds, and a run of identical verdicts may let Qt skip work when a label is set to the text it already has. It would also separate the two kinds in time, so that a drift in machine speed would look like a difference between them. Finally, it would double the judged answers, and the limit of 16000 on VOLTE exists because the game stops counting at 32,767.

So the rounds stay as they are and only the bookkeeping changes. misura takes a list of case names, lets the rounds go through them by turns, and files each timed round twice: once in the total and once under its own case. The existing giudizio figures are still computed from exactly the same rounds.

misura works out the case and passes it to prepara and azione in place of the round number. Otherwise the parity test in the judging lambda and the label in the report would be two separate decisions that could drift apart. The lambda compares the case with Errata, and nomiGiudizio sits right beside the enum in the same order, so the typed answer and the printed key come from one value. The round number itself has no other use in any of the three measurements.

The samples, the paint count and the printing move together into a small struct, Tempi. Its stampa prints the five lines in the present order and format, with the given name as prefix. Paints per repaint are now divided by the number of samples held instead of by volte. For the total these are the same number, because each round past the warm-up adds one sample, and for a single case only the sample count is correct.

cmdnext and nudo have no kinds to separate, so they pass an empty list. In that case the case is always 0, which their lambdas ignore, and only the total is printed. Their output keeps the same five lines. The extra filing happens after both clock readings, so it adds nothing to the timed interval of that round.

An empty case needs care, because mediana and percentile both throw on an empty vector. It is reachable: with VOLTE 1 the only timed round is i = 200, which is even, so no wrong answer is ever timed. stampa returns without printing when it holds no samples, so the run prints giudizio and giudizio_esatta and omits giudizio_errata. A printed zero would look like a measurement, so a missing key is more honest. With an odd VOLTE above 1, the right answers simply have one sample more than the wrong ones.

The turns must start with the right answer, because esatte_attese is (giudicate + 1) / 2. With VOLTE 1 there are 201 judgings counting the warm-up, rounds 0 to 200, of which 101 are right, and the formula gives 101. Putting Errata first would break that on every odd count, so I state the dependency in a comment beside giudicate. Those counter lines also protect the new keys: if the game judged a supposedly wrong answer as right, esatte would differ from esatte_attese.

Anything that reads the output sees up to ten new lines between giudizio_dipinti and giudicate. The output is "key value" lines, so a reader that looks keys up by name is unaffected, while one that depends on line positions would have to be checked. The comment at the top of the program describes the keys, so it has to mention the two new names and the case where a kind prints nothing.

The timings themselves cannot be pinned by a test, but the shape of the output can. A run with VOLTE 2 should print all five figures for giudizio, giudizio_esatta and giudizio_errata, and a run with VOLTE 1 should print no giudizio_errata key and still end normally. In both runs giudicate should equal giudicate_attese and esatte should equal esatte_attese. With an even VOLTE, giudizio_dipinti should also be the mean of the two separate paint figures, up to rounding.

@@ -3,12 +3,15 @@
 //   cmdnext   a new exercise, cmdNext_Click;
 //   giudizio  judging an answer: the fraction typed key by key into
 //             txtAnswer and Text3 untimed, then Enter in Text3 timed; right
-//             and wrong answers by turns;
+//             and wrong answers by turns, reported together and then apart,
+//             as giudizio_esatta and giudizio_errata;
 //   nudo      Qt's floor: Enter in a bare window's line edit whose handler
 //             relabels four labels, as judging does.
 // Each alone and with the repaint it leaves. Prints "key value" lines:
 // median and 99th percentile in microseconds, paints per repaint, and the
-// answers the game counted, so a judging that went missing shows.
+// answers the game counted, so a judging that went missing shows. A kind of
+// answer that no timed round judged (the wrong one, when VOLTE is 1) has no
+// lines.
 #include "banco.h"
 #include "nudo.h"
 #include "statistica.h"
@@ -32,6 +35,11 @@
 // Rounds run before the timed ones, for caches and whatever Qt builds lazily.
 constexpr int riscaldamento = 200;
 
+// The kinds of answer judged by turns, and in the same order the names that
+// their lines carry.
+enum CasoGiudizio { Esatta, Errata };
+const std::vector<const char *> nomiGiudizio = {"esatta", "errata"};
+
 // Counts the paint events any widget gets.
 class ContaDipinti : public QObject
 {
@@ -62,35 +70,69 @@
     premi(casella, Qt::Key_Return, "\r");
 }
 
-// Runs prepara(i) and the events it left untimed, then times azione(i)
+// What a set of timed rounds took, in microseconds, and the paints they left.
+struct Tempi
+{
+    std::vector<double> gestore, conRipittura;
+    long dipinti = 0;
+
+    // One round, its times in nanoseconds.
+    void aggiungi(qint64 soloGestore, qint64 totale, long nuoviDipinti)
+    {
+        gestore.push_back(soloGestore / 1e3);
+        conRipittura.push_back(totale / 1e3);
+        dipinti += nuoviDipinti;
+    }
+
+    // Prints the set's lines, every key starting with nome. A set without
+    // rounds has no median, so it prints nothing.
+    void stampa(const std::string &nome) const
+    {
+        if (gestore.empty())
+            return;
+        const char *chiave = nome.c_str();
+        std::printf("%s_mediana %.1f\n%s_p99 %.1f\n", chiave, mediana(gestore), chiave,
+                    percentile(gestore, 99));
+        std::printf("%s_rip_mediana %.1f\n%s_rip_p99 %.1f\n", chiave, mediana(conRipittura),
+                    chiave, percentile(conRipittura, 99));
+        std::printf("%s_dipinti %.1f\n", chiave, double(dipinti) / gestore.size());
+    }
+};
+
+// Runs prepara(caso) and the events it left untimed, then times azione(caso)
 // alone and with the events it leaves, the repaint among them. The first
 // rounds only warm up.
+// The rounds take the cases named in casi by turns, starting from the first;
+// caso is the index of the round's own. The lines of all the rounds together
+// come first, under nome, then those of each case, under nome_case. With no
+// cases caso is always 0 and only the first lines are printed.
 template <typename Prepara, typename Azione>
-void misura(const char *nome, int volte, ContaDipinti &conta, Prepara prepara, Azione azione)
-{
-    std::vector<double> gestore, conRipittura;
-    long dipinti = 0;
+void misura(const char *nome, int volte, ContaDipinti &conta,
+            const std::vector<const char *> &casi, Prepara prepara, Azione azione)
+{
+    Tempi tutti;
+    std::vector<Tempi> perCaso(casi.size());
     QElapsedTimer orologio;
     for (int i = 0; i < riscaldamento + volte; ++i) {
-        prepara(i);
+        const int caso = casi.empty() ? 0 : i % int(casi.size());
+        prepara(caso);
         QCoreApplication::processEvents();
         const long prima = conta.dipinti;
         orologio.start();
-        azione(i);
+        azione(caso);
         const qint64 soloGestore = orologio.nsecsElapsed();
         QCoreApplication::processEvents();
         const qint64 totale = orologio.nsecsElapsed();
         if (i < riscaldamento)
             continue;
-        gestore.push_back(soloGestore / 1e3);
-        conRipittura.push_back(totale / 1e3);
-        dipinti += conta.dipinti - prima;
-    }
-    std::printf("%s_mediana %.1f\n%s_p99 %.1f\n", nome, mediana(gestore), nome,
-                percentile(gestore, 99));
-    std::printf("%s_rip_mediana %.1f\n%s_rip_p99 %.1f\n", nome, mediana(conRipittura), nome,
-                percentile(conRipittura, 99));
-    std::printf("%s_dipinti %.1f\n", nome, double(dipinti) / volte);
+        const long nuoviDipinti = conta.dipinti - prima;
+        tutti.aggiungi(soloGestore, totale, nuoviDipinti);
+        if (!casi.empty())
+            perCaso[caso].aggiungi(soloGestore, totale, nuoviDipinti);
+    }
+    tutti.stampa(nome);
+    for (size_t c = 0; c < casi.size(); ++c)
+        perCaso[c].stampa(std::string(nome) + "_" + casi[c]);
 }
 
 QString etichetta(QWidget *finestra, const char *nome)
@@ -126,16 +168,19 @@
     }
 
     misura(
-        "cmdnext", volte, conta, [](int) {}, [&](int) { tavola.cmdNext_Click(); });
+        "cmdnext", volte, conta, {}, [](int) {}, [&](int) { tavola.cmdNext_Click(); });
     misura(
-        "giudizio", volte, conta,
-        [&](int i) {
+        "giudizio", volte, conta, nomiGiudizio,
+        [&](int caso) {
             tavola.cmdNext_Click();
-            scrivi(risposta, i % 2 ? tavola.numeratoreAtteso() + "0" : tavola.numeratoreAtteso());
+            const std::string &atteso = tavola.numeratoreAtteso();
+            scrivi(risposta, caso == Errata ? atteso + "0" : atteso);
             premiInvio(risposta);
             scrivi(denominatore, tavola.denominatoreAtteso());
         },
         [&](int) { premiInvio(denominatore); });
+    // The turns start with a right answer, warm-up included, so an odd count
+    // has one right answer more than wrong ones.
     const int giudicate = riscaldamento + volte;
     std::printf("giudicate %s\ngiudicate_attese %d\nesatte %s\nesatte_attese %d\n",
                 qPrintable(etichetta(&tavola, "lblScore2")), giudicate,
@@ -150,6 +195,6 @@
     });
     finestraNuda->show();
     misura(
-        "nudo", volte, conta, [](int) {}, [&](int) { premiInvio(nuda.riga); });
+        "nudo", volte, conta, {}, [](int) {}, [&](int) { premiInvio(nuda.riga); });
     return 0;
 }
